The virtual controller hides malformed requests. When a selective values, IMU or statistics request has a body too short for its field mask, the reply looks exactly like the answer to a valid request for no fields. valuesReply also answers a command id that isn't one of its four with a full values packet under that id, while measurementReply and decodedInputReply return an empty array without saying why. These cases should all yield an empty array and a logged warning that names the command id and the problem. Replies to well-formed requests must stay byte for byte the same.

The weakness starts with how a mask is read. VByteArray documents that a pop which finds too few bytes returns 0 and takes nothing. That suits optional trailing fields in a reply, but a request's field mask is not optional. In valuesReply, imuReply and statsReply the popped number is used directly as the mask, so a truncated body turns into mask 0, and mask 0 is also a legitimate request that simply selects no fields.

A concrete case is COMM_GET_VALUES_SELECTIVE with the three-byte body 00 00 01. vbPopFrontUint32 needs four bytes, so it returns 0, and the reply is the id byte followed by four zero bytes. A body of 00 00 00 00 gives the same five bytes. The side that sent the broken request receives something well-formed and has no way to tell that its mask was lost. With the check in place, the three-byte body gives an empty array and a warning that a mask of 4 bytes is needed but the body holds 3, while the four-byte zero mask still gets its five bytes.

The IMU and statistics requests have the same flaw with a two-byte mask. A one-byte body for COMM_GET_IMU_DATA currently yields the id and two zero bytes. For COMM_GET_STATS it yields the id and four zero bytes, because that reply echoes the mask as 32 bits. Both become an empty array with a warning.

The second gap is the command id. valuesReply derives setup and selective from comparisons, and any id that matches none of them leaves both false. That is the combination COMM_GET_VALUES is meant to have, so a stray id such as COMM_GET_STATS gets a packet built with the full field mask and labelled with the wrong id. The neighbouring functions refuse an id without a case, so valuesReply is the odd one out. A switch over the four ids with a default branch gives it the same form, and each case states plainly which of the two flags it sets.

measurementReply and decodedInputReply already return the right thing for an unknown id, but they do so silently. An empty array alone doesn't tell a developer whether the id was wrong, the dispatch was wrong or the function was never reached. I want their default branches to go through the same small helper as valuesReply, so that the message carries the function name and the id. Using __func__ for the name keeps the text correct without repeating a string in three places.

For the failure result I stay with the empty array, because the file already uses it to mean that there is no reply. Throwing would bring in a style that none of these functions has, and VirtualRuxo hands each result straight to send, so an exception would need handling there. Answering with an invented status byte would be worse: it would put something on the wire that the reply layout doesn't define, and a decoder could take it for the start of a mask.

The length has to be checked before the pop, since afterwards a returned 0 no longer says which case it was. Comparing the body size before and after the pop would also work, but it is harder to read than a plain question about the size. The check accepts any body at least as long as the mask, so trailing bytes are tolerated as they are now. A body that fails the check is left untouched, which matches what the pop does with too few bytes.

imuReply and statsReply share maskedZeroFloats, and both read a 16-bit mask. Only the command id, the width of the echo, two bytes against four, and the number of fields, 16 against 11, differ. It therefore makes sense for maskedZeroFloats to take the body and do the check and the pop itself, rather than have both callers repeat them. The old parameter name maskBytes would then be misleading, because the request mask is always two bytes there, so I call it echoBytes.

Well-formed input must not notice any of this. An IMU body of 00 05 sets bits 0 and 2, so the reply is the id, the two mask bytes and two four-byte zeros, 11 bytes in all, before and after. The same body sent to statsReply gives 13 bytes because of the wider echo. The non-selective values commands never need a mask, so an empty body remains fine for them and must not trigger the length check; for that reason the check sits inside the selective branch.

One consequence needs a look outside this code. VirtualRuxo passes these results to send, which can now receive an empty array for a truncated request where it used to get a short packet. The default branches already return one, so send probably copes with it, but I still have to confirm that it doesn't frame an empty payload. If it drops it, the requesting side simply gets no answer and most likely runs into its own timeout, which is an honest outcome for a request that could not be read.

The warnings go through qWarning, which the QDebug header makes available. Each bad call produces one message, so a tool that repeats a malformed request will repeat the line in the log. I accept that, since limiting it would mean remembering earlier calls, and the comment at the top promises that nothing is kept between calls. That comment also has to describe the new failure result.

Tests should pin the boundary on both sides: three bytes against four for each selective values command, and one byte against two for IMU and statistics. The short body should give an empty result and keep its size, and the exact length should give the usual packet. A zero mask of full length deserves its own check, because it is the case that used to be confused with truncation. An id outside the four should give an empty array from valuesReply, and QTest::ignoreMessage can match the warning texts.

@@ -1,14 +1,17 @@
 /*
  * Builds reply packets for a controller with nothing attached. Each function starts a packet from
  * the command id, then appends fields in the order the wire layout needs. Where a request carries
- * a field mask, it is taken from the front of the body and echoed ahead of the fields. Nothing is
- * kept between calls.
+ * a field mask, it is taken from the front of the body and echoed ahead of the fields. A request
+ * that cannot be answered, because its mask is cut short or its id belongs elsewhere, yields an
+ * empty array and a warning that says why. Nothing is kept between calls.
  */
 #include "virtualvalues.h"
 
 #include "protocol/commandids.h"
 #include "protocol/vbytearray.h"
 #include "virtualreply.h"
+
+#include <QDebug>
 
 namespace VirtualValues {
 
@@ -19,11 +22,33 @@
     reply.append(QByteArray(count, '\0'));
 }
 
-// The mask, then four zero bytes (an auto-scaled 0) for each set bit below `fields`.
-QByteArray maskedZeroFloats(int commandId, quint32 mask, int maskBytes, int fields)
+// Reports an id that `function` has no reply for. The empty array stands for "no reply".
+QByteArray unknownCommand(const char *function, int commandId)
 {
+    qWarning("VirtualValues::%s: no reply for command id %d", function, commandId);
+    return {};
+}
+
+// Whether the body holds a whole mask; reports it when not. Ask before popping the mask: a pop from
+// a shorter body returns 0, which is also the mask of a valid request for no fields.
+bool hasMask(const VByteArray &body, int commandId, int maskBytes)
+{
+    if (body.size() >= maskBytes)
+        return true;
+    qWarning("VirtualValues: command id %d needs a field mask of %d bytes, but the body holds %d",
+             commandId, maskBytes, int(body.size()));
+    return false;
+}
+
+// Takes a 16-bit mask from the body and echoes it in `echoBytes` bytes (2 or 4), then appends four
+// zero bytes (an auto-scaled 0) for each set bit below `fields`. Empty when the mask is cut short.
+QByteArray maskedZeroFloats(int commandId, VByteArray &body, int echoBytes, int fields)
+{
+    if (!hasMask(body, commandId, 2))
+        return {};
+    const quint32 mask = quint32(body.vbPopFrontUint16());
     VByteArray reply = replyStart(commandId);
-    if (maskBytes == 2)
+    if (echoBytes == 2)
         reply.vbAppendUint16(quint16(mask));
     else
         reply.vbAppendUint32(mask);
@@ -37,16 +62,34 @@
 } // namespace
 
 // The body is read only for the two selective commands; the others use the full field mask and
-// send none back.
+// send none back. Any other id, or a selective request with its mask cut short, yields an empty
+// array.
 QByteArray valuesReply(int commandId, VByteArray &body, int controllerId)
 {
-    const bool setup = commandId == COMM_GET_VALUES_SETUP || commandId == COMM_GET_VALUES_SETUP_SELECTIVE;
-    const bool selective =
-        commandId == COMM_GET_VALUES_SELECTIVE || commandId == COMM_GET_VALUES_SETUP_SELECTIVE;
+    bool setup = false;
+    bool selective = false;
+    switch (commandId) {
+    case COMM_GET_VALUES:
+        break;
+    case COMM_GET_VALUES_SETUP:
+        setup = true;
+        break;
+    case COMM_GET_VALUES_SELECTIVE:
+        selective = true;
+        break;
+    case COMM_GET_VALUES_SETUP_SELECTIVE:
+        setup = true;
+        selective = true;
+        break;
+    default:
+        return unknownCommand(__func__, commandId);
+    }
 
     VByteArray reply = replyStart(commandId);
     quint32 mask = ValueFields::allFields;
     if (selective) {
+        if (!hasMask(body, commandId, 4))
+            return {};
         mask = body.vbPopFrontUint32();
         reply.vbAppendUint32(mask);
     }
@@ -67,15 +110,15 @@
 
 QByteArray imuReply(VByteArray &body)
 {
-    return maskedZeroFloats(COMM_GET_IMU_DATA, quint32(body.vbPopFrontUint16()), 2, 16);
+    return maskedZeroFloats(COMM_GET_IMU_DATA, body, 2, 16);
 }
 
 QByteArray statsReply(VByteArray &body)
 {
-    return maskedZeroFloats(COMM_GET_STATS, quint32(body.vbPopFrontUint16()), 4, 11);
+    return maskedZeroFloats(COMM_GET_STATS, body, 4, 11);
 }
 
-// An id without a case yields an empty array, dropping the packet already started.
+// An id without a case is reported and yields an empty array, dropping the packet already started.
 QByteArray measurementReply(int commandId)
 {
     VByteArray reply = replyStart(commandId);
@@ -103,7 +146,7 @@
         reply.vbAppendUint8(1); // any result but 0 is a failed hall detection
         break;
     default:
-        return {};
+        return unknownCommand(__func__, commandId);
     }
     return reply;
 }
@@ -127,7 +170,7 @@
         reply.vbAppendDouble32(0.0, 1e6);
         break;
     default:
-        return {};
+        return unknownCommand(__func__, commandId);
     }
     return reply;
 }
